When the encoder fails while it hands over a packet, Write carries on and can still report success. The same happens when one of the packets left after the final picture cannot be written but the trailer can. The caller then keeps a video with missing pictures. These failures must give the usual encoding error and leave no file, while a good encode still returns an empty text.

The drain lambda loops while avcodec_receive_packet returns 0 and treats every other result as the end of the work. That merges two different situations. AVERROR(EAGAIN) means that the encoder wants another picture first, and AVERROR_EOF means that it has been emptied; both are normal. Any other negative value is a real encoding failure, yet the loop simply stops and ok keeps its value. If the call returns AVERROR(ENOMEM) for picture 50 of 100, ok stays true, picture 51 is painted next, and Write can end with an empty error text although a packet is missing.

The second hole is at the end. After the null frame, drain may set ok to false because av_interleaved_write_frame failed, but the next statement assigns ok from av_write_trailer alone. With a write result of -28 and a trailer result of 0, ok goes from false back to true, and the message "cannot encode the video" is never set. A lasting I/O error probably makes the trailer fail as well, but the result should not depend on that. The return value of avcodec_send_frame for the null frame is dropped too. VideoEncoder.h promises an empty text on success and otherwise what failed with no file left, so a wrong ok breaks both halves of that promise.

I could keep drain writing to ok through its capture and only change the last assignment to ok && av_write_trailer. That would repair the overwrite, but it leaves a flag changed from inside a lambda, which makes such an overwrite easy to miss. I prefer that drain returns whether it succeeded. Each caller then joins it to the other steps with &&, and a false result cannot turn true again. In the first example drain returns false, the picture loop stops after picture 50, and the error text is set. In the second, the chain stops before the trailer and ok becomes false.

Two effects of the short circuit need a check. When sending a picture fails, drain no longer runs, and after a failed write the remaining packets are not attempted. Both are harmless, because the existing handling of a false ok sets the error and the file is then removed, so nothing written later would be kept. The trailer is also skipped after a failed flush, just as it already is when a picture fails earlier. Since EAGAIN is now named directly, I include cerrno for it.

A test should pin down that an ordinary encode still returns an empty text, since EAGAIN between pictures and AVERROR_EOF after the null frame must count as success. The failure paths are harder to reach through Write: they need an encoder or container call that fails on demand, once in the middle of the pictures and once during the flush with a trailer that succeeds.

@@ -7,6 +7,7 @@
  */
 #include "backends/ffmpeg/FfmpegVideoEncoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -87,11 +88,16 @@
       s.frame->height = f.height;
       ok = av_frame_get_buffer(s.frame, 0) >= 0;
     }
+    // Passes on the packets that the encoder has ready; false if the encoder or the container fails.
     auto drain = [&] {
-      while (avcodec_receive_packet(s.enc, s.packet) == 0) {
+      for (;;) {
+        const int got = avcodec_receive_packet(s.enc, s.packet);
+        // Neither is a failure: the encoder wants another picture first, or it has been emptied.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        if (got < 0) return false;
         av_packet_rescale_ts(s.packet, s.enc->time_base, stream->time_base);
         s.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(s.out, s.packet) < 0) ok = false;
+        if (av_interleaved_write_frame(s.out, s.packet) < 0) return false;
       }
     };
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(f.width) * f.height * 4);
@@ -105,15 +111,11 @@
       sws_scale(s.toYuv, src, srcStride, 0, f.height, s.frame->data, s.frame->linesize);
       // Counted in units of 1 / fps: at 25 a second, picture 50 is shown at 2 s.
       s.frame->pts = i;
-      ok = ok && avcodec_send_frame(s.enc, s.frame) >= 0;
-      drain();
+      ok = ok && avcodec_send_frame(s.enc, s.frame) >= 0 && drain();
     }
-    if (ok) {
-      // A null frame tells the encoder that no more come, so drain gets the packets it still held.
-      avcodec_send_frame(s.enc, nullptr);
-      drain();
-      ok = av_write_trailer(s.out) >= 0;
-    }
+    // A null frame tells the encoder that no more come, so drain gets the packets it still held.
+    // The trailer follows only if all of them were written, so it cannot hide a lost one.
+    ok = ok && avcodec_send_frame(s.enc, nullptr) >= 0 && drain() && av_write_trailer(s.out) >= 0;
     if (!ok) error = "cannot encode the video";
   }
   // The session's block has ended, so the file is closed before it is removed.
